Stage::injectTouches can take an aim point, so that the fingers of a made-up gesture such as the wheel's pinch come down on whatever is under the pointer. The touch tests never pass one, so that behaviour could break unnoticed. Please cover it. Touches that begin in an aimed batch should start on the object under the aim point, wherever their own locations are, including beyond the stage, and should still report those locations. An aim beyond the stage should reach no button. Moves should ignore the aim, and a later began without one should be hit tested at its own location.

Stage::injectTouches takes a span of reports and an optional second argument, aimAt. The contract on TouchProcessor::inject says that with aimAt every began finds its target under that point instead of its own location, so that the fingers of a made-up gesture all reach what is under the pointer. The touch tests exercise hit testing, bubbling and batches, but none of them supplies that argument. If the processor ignored it, these tests would still pass.

The contract has several separate parts, and each can fail separately. The target comes from the aim point. The location of the touch stays the one in its report. Later phases go to the target that the began found, whatever aim comes with them. The aim belongs to one call and must not influence the next one. I want a check for each part, because one combined gesture would make a failure hard to attribute.

The first case aims a batch of two began reports at (110, 110), which is over the left button. Touch 1 reports (210, 110), over the right button, and touch 2 reports (10, 110), over neither button. Without an aim, the buttons would log only "right 1 began", because touch 2 would miss both of them. With the aim, the log has to be "left 1 began" and "left 2 began". Both locations differ from the aim point in a way that matters, so a processor that aims only the first finger fails too.

The same case then moves both touches and deliberately passes an aim point of (210, 110), over the right button. A move does not need a hit test, because the touch already has a target. The left button should therefore log "left 1 moved" and "left 2 moved", and the right button should stay silent. Passing no aim here would be weaker, because it could not catch a processor that re-aims touches which are already down.

Aimed reports in one call should also still form one round. I check this at the parent bar, which both touches bubble through: it should log one line with both touches for the began batch and one for the moved batch. The expected lines are "1began 2began " and "1moved 2moved ", with the trailing space that the line format produces. If the two fingers were dispatched as separate rounds, the bar would log more than two lines.

The batch test already has a listener at the bar that builds exactly this kind of line from the id and phase of each touch. The new case needs the same listener, and a second copy of that loop could drift from the first. I move it into Scene as logAtBar, next to the code that logs the buttons. It takes the log by reference and returns the Subscription, so the batch test keeps its local atBar and barListener, and its checks need no change.

The alternative is to have Scene always log at the bar and hold that subscription itself. I prefer to leave this as a choice for each test, because a test that does not look at the bar then gets no extra listener. Returning the handle has one condition: the log must outlive it. Both callers declare the vector before the handle, so the handle is destroyed first, and the comment on the helper states the rule. The lambda captures the raw bar pointer, as a shared_ptr held in the bar's own listener would keep the bar alive.

Locations need their own case, because the button log contains only a name, an id and a phase. A processor that overwrote each location with the aim point would pass the first case and still ruin a pinch, since both fingers would start at the same spot with no distance between them. I aim at (110, 120) and report (90, 120) and (130, 120). The stage locations must come back as exactly those two points, not as (110, 120) twice.

The same listener also asks for each location in the left button's own space. The button's corner is at (100, 100) on the stage, so the expected points are (-10, 20) and (30, 20). The negative x is intentional: the first touch is outside the object it targets, and nothing should clamp it to the button. The calculation involves only whole-number offsets here, so the exact comparison of Point is safe.

The last case covers the edge of the stage. A began at (110, 110) with an aim at (900, 900) must reach no button, although its own location is over the left one. The opposite matters more in practice: when the pointer is near the border, one made-up finger can fall outside the stage. A began at (-20, 110) aimed at (110, 110) must therefore give "left 2 began". For the aim that misses, I do not check activeTouchCount, because the contract does not say whether a touch without a target counts as active.

After that aimed batch, the same case injects a plain began at (210, 110) through injectTouch. It should log "right 3 began", because no aim is given with it. If the processor kept the last aim point as state, touch 3 would land on the left button instead. Touch 2 stays down meanwhile, but the left button gets no new entry, because only the target of the changed touch and its ancestors hear the round.

The opening comment describes what the tests cover, so it should mention aimed batches and the difference between the aim point and a touch's own location. Everything else uses what Stage, Touch and TouchEvent already declare, and Point and TouchReport are available through the headers already included, so no new include is needed. The expectations come from the documented contract and the scene's geometry, so they should hold for the processor as it is.

@@ -3,7 +3,9 @@
  * and at which position. A began report picks its target by hit testing; later reports with the
  * same id go to that target, and the events bubble up through its ancestors. Most tests use Scene,
  * whose two buttons log their own touches, and some add a listener on the parent bar to watch the
- * bubbling. The rest cover targets that leave the stage or are destroyed while touched.
+ * bubbling. Some batches are aimed: their began reports are hit tested at one shared point, while
+ * each touch keeps its own location. The rest cover targets that leave the stage or are destroyed
+ * while touched.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,19 @@
                 }));
         }
     }
+
+    // Adds a line to the log for each touch event the bar hears, with the id and phase of every
+    // touch on or below the bar. This goes on while the returned handle lives, so the log must
+    // outlive the handle.
+    Subscription logAtBar(std::vector<std::string>& log) {
+        return bar->addEventListener<TouchEvent>(TouchEvent::TOUCH, [raw = bar.get(), &log](TouchEvent& e) {
+            std::string line;
+            for (const auto& touch : e.getTouches(raw)) {
+                line += std::to_string(touch->id()) + phaseName(touch->phase()) + " ";
+            }
+            log.push_back(line);
+        });
+    }
 };
 
 TEST(TouchTest, BeganTargetKeepsTheTouchUntilItEndsEvenWhenItMovesAway) {
@@ -112,13 +127,7 @@
 TEST(TouchTest, ReportsArrivingTogetherMakeOneRoundThatEachObjectHearsOnce) {
     Scene scene;
     std::vector<std::string> atBar;
-    auto barListener = scene.bar->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent& e) {
-        std::string line;
-        for (const auto& touch : e.getTouches(scene.bar.get())) {
-            line += std::to_string(touch->id()) + phaseName(touch->phase()) + " ";
-        }
-        atBar.push_back(line);
-    });
+    auto barListener = scene.logAtBar(atBar);
     scene.stage->injectTouch(1, TouchPhase::Began, 110, 110);
     scene.stage->injectTouch(2, TouchPhase::Began, 210, 110);
     // Both began rounds are preparation, so their entries are thrown away.
@@ -141,6 +150,25 @@
     // Touch 2 is absent from this batch, so it appears as stationary in both rounds.
     EXPECT_EQ(atBar, (std::vector<std::string>{"1moved 2stationary ", "1ended 2stationary "}));
     EXPECT_EQ(scene.stage->activeTouchCount(), 1);
+}
+
+TEST(TouchTest, AimedBatchBeginsEachTouchOnWhatLiesUnderTheAimPoint) {
+    Scene scene;
+    std::vector<std::string> atBar;
+    auto barListener = scene.logAtBar(atBar);
+
+    // The aim point is over left, while touch 1 comes down over right and touch 2 over no button.
+    const TouchReport down[] = {{1, TouchPhase::Began, {210, 110}}, {2, TouchPhase::Began, {10, 110}}};
+    scene.stage->injectTouches(down, Point{110, 110});
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"left 1 began", "left 2 began"}));
+
+    // This aim point is over right, but a move is not hit tested, so left keeps both touches.
+    scene.heard.clear();
+    const TouchReport spread[] = {{1, TouchPhase::Moved, {220, 110}}, {2, TouchPhase::Moved, {5, 110}}};
+    scene.stage->injectTouches(spread, Point{210, 110});
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"left 1 moved", "left 2 moved"}));
+    // An aimed batch is still one round.
+    EXPECT_EQ(atBar, (std::vector<std::string>{"1began 2began ", "1moved 2moved "}));
 }
 
 TEST(TouchTest, LocationsAreGivenInAnyObjectsSpace) {
@@ -172,6 +200,22 @@
     EXPECT_EQ(movement[0], (Point{20, 10}));
 }
 
+TEST(TouchTest, AimedTouchesKeepTheirOwnLocations) {
+    Scene scene;
+    std::vector<Point> onStage, local;
+    auto listener = scene.left->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](TouchEvent& e) {
+        for (const auto& touch : e.getTouches(scene.left.get())) {
+            onStage.push_back(touch->globalLocation());
+            local.push_back(touch->getLocation(scene.left.get()));
+        }
+    });
+    const TouchReport down[] = {{1, TouchPhase::Began, {90, 120}}, {2, TouchPhase::Began, {130, 120}}};
+    scene.stage->injectTouches(down, Point{110, 120});
+    EXPECT_EQ(onStage, (std::vector<Point>{{90, 120}, {130, 120}}));
+    // Left's corner is at (100, 100), so the first touch lies outside the button it began on.
+    EXPECT_EQ(local, (std::vector<Point>{{-10, 20}, {30, 20}}));
+}
+
 TEST(TouchTest, TouchWhoseTargetLeavesTheStageGoesOnToItsNearestAncestorStillThere) {
     Scene scene;
     std::vector<std::string> atBar;
@@ -239,5 +283,23 @@
     EXPECT_EQ(scene.heard.size(), 3u);
 }
 
+TEST(TouchTest, AimPointDecidesTheHitAcrossTheStageEdgeAndForItsOwnBatchAlone) {
+    Scene scene;
+    // The touch is over left, but the aim point is beyond the stage.
+    const TouchReport aimedAway[] = {{1, TouchPhase::Began, {110, 110}}};
+    scene.stage->injectTouches(aimedAway, Point{900, 900});
+    scene.stage->injectTouch(1, TouchPhase::Ended, 110, 110);
+    EXPECT_TRUE(scene.heard.empty());
+
+    // The other way round: the touch is beyond the stage, but the aim point is over left.
+    const TouchReport aimedBack[] = {{2, TouchPhase::Began, {-20, 110}}};
+    scene.stage->injectTouches(aimedBack, Point{110, 110});
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"left 2 began"}));
+
+    // Without an aim point the next began is hit tested at its own location again.
+    scene.stage->injectTouch(3, TouchPhase::Began, 210, 110);
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"left 2 began", "right 3 began"}));
+}
+
 }  // namespace
 }  // namespace engine
